Pausing and stopping a song each spell out the same fade-out: the walk down to silence, the point shortly before the end where the output is halted, and the final silence. A change to that timing has to be made twice, and the two can drift apart unnoticed. Describe this fade-out in one place for both commands, with volumes, timing and order exactly as today.

Pause and Stop carry the same sequence. Each computes a step number with the same lround expression, under the name pauseStep in one and endStep in the other. Each then walks step down from kOggFadeSpan to 1, writing a volume from FadeCurveValue and sleeping Settings_.FadeStepMs every time. When the counter n reaches the computed step, the wave output is halted. After the loop both set the volume to 0 and halt the output again. The one real difference is how they halt: Pause calls WaveOut_->Pause(), while Stop sets WaveOut_->Running to false.

The shared part therefore takes the volume, the step time and the halting action, and the action is passed in as a callable. A flag choosing between pause and stop would put both commands' knowledge inside the fade and add a branch there. A private member function would also work, but it needs a declaration in the class, and the fade uses nothing from the player beyond those three values. A local function, FadeOutAndHalt, is enough. It sleeps with std::this_thread::sleep_for directly, which is safe because the loop only runs when the step time is positive. That is the same condition FadesStepByStep() tests today.

The halting action runs twice in a paced fade, and I keep that. The early call comes while the volume is almost down, and the later one covers the case where no steps were walked. Folding the two into one would change either the paced or the unpaced fade. Setting Running to false a second time changes nothing, and Pause() is already called twice today, so the comment on the function only has to say that a repeat must do no harm.

With kOggFadeSpan at 1000, the lround expression gives 967. If FadeStepMs is 1, n equals 967 when step is 34, so the output is halted after that step's sleep, 33 more steps follow, and then come volume 0 and the second halt. Both the present loops and the shared function give this sequence. If FadeStepMs is 0, the present loops do not run at all, leaving one volume write of 0 and one halt, and the shared function does the same because its loop condition starts with stepMs > 0. What follows in each command, such as the hold time and the resetting or setting of the tick values, stays with that command, because it differs between them.

Callers should notice no difference. A test could record volume writes through SetVolumeWriteObserver and compare Pause with Stop up to the first write of 0. From the same starting volume, both should produce the same falling sequence with a positive step time, and just the single 0 with a step time of 0. It should look no further than that first 0, because both commands probably raise the volume again afterwards, each at its own pace.

@@ -30,6 +30,21 @@
 // A number of bytes times a percentage, to the nearest byte, without overflow.
 int64_t PercentOf(int64_t total, int32_t percent) {
   return static_cast<int64_t>(std::llround(static_cast<double>(total) * percent / 100.0));
+}
+
+// The fade-out of a pause or a stop: the master volume walks its steps down
+// from volume to silence, and halt stops the wave output. halt runs shortly
+// before the last steps and again at silence, so a repeat must do no harm.
+// With a stepMs of 0 no step is walked: silence and one halt at once.
+void FadeOutAndHalt(uint32_t volume, int32_t stepMs, const std::function<void()>& halt) {
+  const int32_t haltStep = static_cast<int32_t>(std::lround(kOggFadeSpan / 30.0 * 29));  // 967
+  for (int32_t step = kOggFadeSpan, n = 1; stepMs > 0 && step >= 1; --step, ++n) {
+    SetDeviceVolume(FadeCurveValue(step, kOggFadeSpan, volume));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    if (n == haltStep) halt();
+  }
+  SetDeviceVolume(0);
+  halt();
 }
 
 size_t VorbisRead(void* buffer, size_t size, size_t count, void* source) {
@@ -611,14 +626,7 @@
   WaitWhile(Fading_, 1000);
   if (!WaveOut_->Running || WaveOut_->Paused) return;
   const uint32_t volume = VolumeAfterFade();
-  const int32_t pauseStep = static_cast<int32_t>(std::lround(kOggFadeSpan / 30.0 * 29));  // 967
-  for (int32_t step = kOggFadeSpan, n = 1; FadesStepByStep() && step >= 1; --step, ++n) {
-    SetDeviceVolume(FadeCurveValue(step, kOggFadeSpan, volume));
-    Sleep(Settings_.FadeStepMs);
-    if (n == pauseStep) WaveOut_->Pause();
-  }
-  SetDeviceVolume(0);
-  WaveOut_->Pause();
+  FadeOutAndHalt(volume, Settings_.FadeStepMs, [this] { WaveOut_->Pause(); });
   if (StartTick_ != 0 && PausedSinceTick_ == 0) PausedSinceTick_ = NowMs();
   Sleep(Settings_.PauseHoldMs);
   StateNow(kPlayStatePaused);
@@ -646,14 +654,7 @@
     return;
   }
   const uint32_t volume = VolumeAfterFade();
-  const int32_t endStep = static_cast<int32_t>(std::lround(kOggFadeSpan / 30.0 * 29));
-  for (int32_t step = kOggFadeSpan, n = 1; FadesStepByStep() && step >= 1; --step, ++n) {
-    SetDeviceVolume(FadeCurveValue(step, kOggFadeSpan, volume));
-    Sleep(Settings_.FadeStepMs);
-    if (n == endStep) WaveOut_->Running = false;
-  }
-  SetDeviceVolume(0);
-  WaveOut_->Running = false;
+  FadeOutAndHalt(volume, Settings_.FadeStepMs, [this] { WaveOut_->Running = false; });
   Sleep(Settings_.StopHoldMs);
   StartTick_ = 0;
   PausedSinceTick_ = 0;
